The planning benchmark gives one time and one peak for `plan_apply` and `peer_statuses` together, and that peak also counts the plan left from the previous run. Only the JSON map is planned. ACL rules, and statuses with backend updates, are not measured at all.

Report planning for the management map too. For both maps, show best and median time, peak and held memory for the whole plan and for each planning step separately, so a regression can be traced to its step. Show the median for parse and open as well. The Sync frame's "map holds" figure is too low, because it subtracts the consumed body; correct it.

The planning part of this benchmark answers one question today: how long `plan_apply` followed by `peer_statuses` takes at best over five runs. If that number doubles, I cannot tell whether the route split, the stale comparison, the peer merge or the statuses got slower. These are separate functions in the planning header, so each can be called and measured separately.

The memory figure has a subtler problem. The timed lambda assigns to a `plan` that lives outside it, so from the second run on, the new plan is built while the previous one is still allocated. The peak is read after all five runs. If a plan takes 2 MiB, the printed peak is at least about 4 MiB, and the statuses do not come on top of that, because they are built once the previous plan is freed and only the new `plan` is alive. The number describes the benchmark's loop more than it describes one apply.

There are also gaps in what is exercised. `acl_rules` is never called, although it produces one rule per route on top of the map's own rules. `peer_statuses` is only called with an empty update list, so the matching of backend updates to peers costs nothing in the figures. In a running engine the updates are probably the normal case.

`run_protobuf` stops after the conversion. A map that comes from a Sync frame has a different shape: `make_sync_plaintext` writes one firewall rule per peer, which probably become ACL rules, while the JSON map carries a single rule. Planning only the JSON map therefore says little about the ACL step under load.

While reading `run_protobuf` I also see that its held figure is wrong. `heap0` is taken after `body` is copied, and `open_sync_map` then takes that body and frees it. The difference is the map's size minus the body's size. With a 4 MiB body and a map that holds 3 MiB, the present lines would print -1.0, whereas the right answer is 3.0. The new per-step held figures sit directly below this one, so I want it to be correct.

The helper `measure` already has the right discipline for memory: it resets the peak, runs once into an empty result, reads the peak, and only then repeats for the time with each result dropped. I prefer to extend it rather than to patch the planning loop by hand. The frame path did not use it because its input is consumed by the call, so I add `measure_taking`, which gets a `prepare` callable. The heap baseline is read before `prepare`, and the resident baseline after it. The input is then part of the peak's baseline, as today, but it is not subtracted from what the result holds. `measure` becomes the case with no input to prepare.

Timing moves from `best_ms` to `time_runs`, which makes each input before the clock starts and returns both the best and the median. With five runs the median is the third value of the sorted list. The best is a good estimate of the cost without interference, but steps this short are noisy, and a median far from the best warns the reader not to trust a small difference. Destroying the result stays inside the timed part, as it is now. The copy of the sealed body leaves it, so the frame's open time can drop slightly.

`report_plan` takes the previous map, the next map and our own key. It computes the previous route networks once, measures the whole `plan_apply`, and then measures `split_routes`, `stale_routes`, `merge_route_ips`, `acl_rules` and `peer_statuses` on the same data. The steps that need a route list use the one in the finished plan, so no step pays for another. I considered timing inside `plan_apply` instead, but that would put clocks into code that should stay pure. The steps also need not add up to the whole, because `plan_apply` may share work between them.

For the frame path to show real route changes, `make_sync_plaintext` needs the same `shift` that the JSON map builder gets. Every tenth route moves by 7000 networks, just as in the JSON maps. Without it the second frame would carry the same networks, and the stale list would always be empty. The first frame uses shift 0, so its content has the same form as before.

Take 1000 peers. The JSON map has 250 client routes and 4 advertised ones. The route to 10.0.5.0/24 overlaps a local network, so one route is skipped and the plan line shows 253 routes with 4 advertised. The moved routes number 25, so the line shows stale 25 and skipped 1. The present output already has these two counts, but only on the JSON line and next to one combined time. For the Sync map the present output has no planning figures. The new output should show 249 routes, none advertised, stale 25 and skipped 1, provided the conversion keeps every route, which it probably does.

The wire size no longer needs a variable filled while sealing. The sealed box is the nonce, the tag and a ciphertext as long as the plaintext, so the plaintext's size is the sealed size minus `mgmt::kBoxOverhead`. This matters because a second frame is now sealed, and a shared variable would be overwritten with the size of the wrong frame.

A map without an ACL has no list to pass, so `report_plan` uses an empty one in that case. The memory figures come from resident pages, so a very small step can show a peak of 0.0 MiB. That is honest, and the held figure from the heap counters still helps there.

The present code aborts when the number of statuses differs from the number of peers. I keep that check and add that every peer with an update must come out connected, since every update I pass says so. A mismatch now prints a message on stderr and returns 1 from the run instead of aborting. This is easier to read, and the run still fails.

The output changes shape: the planning figures leave the `json` line and become a summary line and one line per step below it. Anything that scrapes the old line would need adjusting, though I know of no such reader. To check the change, I would run the 1000-peer size and compare the route, stale and skipped counts with the values above. I would also confirm that the frame's held figure stays positive and is close to the JSON map's, since both describe a similar network.

@@ -1,7 +1,11 @@
-// Parsing a static network map and planning its apply (routes to install,
-// advertise and remove, the peer list WireGuard gets, the peer statuses) for
-// large networks. Each size runs in its own child process so its peak memory
-// is its own.
+// Reading a large network map (a static JSON map, or a management Sync frame) and
+// planning its apply: routes to install, advertise and remove, the peer list
+// WireGuard gets, the ACL rules, the peer statuses. Planning is reported as a whole
+// and then step by step, each step measured alone on the same map. Each size of each
+// source runs in its own child process so its peak memory is its own.
+//
+// Times are the best and the median of a few runs; "peak" is memory above what was
+// resident before the step, "holds" what its result keeps.
 //
 //   map_plan_bench [PEERS...]        (default: 1000 10000)
 #include <malloc.h>
@@ -12,7 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,21 +107,32 @@
     return out;
 }
 
-template <class Fn>
-double best_ms(int runs, Fn&& fn) {
-    double best = 1e300;
-    for (int r = 0; r < runs; ++r) {
+constexpr int kTimedRuns = 5;
+
+struct Timing {
+    double best_ms = 0;
+    double median_ms = 0;
+};
+
+// Times `fn(input)` over kTimedRuns runs, each on an input of its own that `prepare`
+// makes before the clock starts.
+template <class Prepare, class Fn>
+Timing time_runs(Prepare&& prepare, Fn&& fn) {
+    std::vector<double> times;
+    for (int r = 0; r < kTimedRuns; ++r) {
+        auto input = prepare();
         auto t0 = Clock::now();
-        fn();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return best;
+        fn(input);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::ranges::sort(times);
+    return {times.front(), times[times.size() / 2]};
 }
 
 // A Sync frame's plaintext carrying the same kind of network as make_map: N peers
 // with allowed IPs and names, a route behind every fourth, one DNS record and one
-// firewall rule per peer.
-std::string make_sync_plaintext(std::size_t n) {
+// firewall rule per peer. `shift` moves a tenth of the routes, as in make_map.
+std::string make_sync_plaintext(std::size_t n, int shift) {
     management::SyncResponse response;
     management::NetworkMap& map = *response.mutable_network_map();
     map.set_serial(1);
@@ -131,7 +150,8 @@
         if (i % 4 == 0) {
             management::Route& route = *map.add_routes();
             route.set_id(fmt::format("route-{}", i));
-            route.set_network(fmt::format("10.{}.{}.0/24", (i / 4 >> 8) & 255, i / 4 & 255));
+            unsigned net = static_cast<unsigned>(i / 4) + ((i / 4) % 10 == 0 ? shift : 0);
+            route.set_network(fmt::format("10.{}.{}.0/24", (net >> 8) & 255, net & 255));
             route.set_peer(peer.wg_pub_key());
             route.set_metric(100);
             route.set_net_id(fmt::format("net-{}", i));
@@ -150,22 +170,80 @@
 }
 
 struct Measured {
-    double parse_ms = 0;
+    Timing time;
     long peak_kib = 0;  // above the baseline, the input already held
-    long held_kib = 0;  // what the result keeps once parsing is over
+    long held_kib = 0;  // what the result keeps once the call is over and its input gone
 };
 
-// Peak and held memory of the first `parse` (over what was resident just before it),
-// then its best time over a few more runs, each result dropped before the next.
+// Peak and held memory of the first `run(input)` into an empty `out` (the peak over what
+// was resident just before it), then its times over a few more runs, each result dropped
+// before the next. `prepare` makes the input, which `run` may consume: it counts neither
+// as time nor as memory of the result.
+template <class T, class Prepare, class Fn>
+Measured measure_taking(T& out, Prepare&& prepare, Fn&& run) {
+    Measured m;
+    const long heap0 = heap_kib();
+    {
+        auto input = prepare();
+        const long rss0 = reset_peak_kib();
+        out = run(input);
+        m.peak_kib = peak_kib() - rss0;
+    }
+    m.held_kib = heap_kib() - heap0;
+    m.time = time_runs(prepare, [&](auto& input) { T again = run(input); });
+    return m;
+}
+
+// The same for a `run()` that only reads what its caller holds.
 template <class T, class Fn>
-Measured measure(T& out, Fn&& parse) {
-    Measured m;
-    const long heap0 = heap_kib(), rss0 = reset_peak_kib();
-    out = parse();
-    m.peak_kib = peak_kib() - rss0;
-    m.held_kib = heap_kib() - heap0;
-    m.parse_ms = best_ms(5, [&] { T again = parse(); });
-    return m;
+Measured measure(T& out, Fn&& run) {
+    return measure_taking(out, [] { return 0; }, [&](int) { return run(); });
+}
+
+void print_step(std::string_view name, const Measured& m) {
+    fmt::print("       {:<24} {:>9.3f} ms (median {:>9.3f})  peak +{:>5.1f} MiB  holds {:.1f} MiB\n", name,
+               m.time.best_ms, m.time.median_ms, m.peak_kib / 1024.0, m.held_kib / 1024.0);
+}
+
+// Plans `next` as the apply that follows one of `previous` and prints what the whole
+// plan costs, then what each step costs by itself. A step works on the lists of the
+// finished plan, so none pays for another. Returns the exit code of the run.
+int report_plan(const NetworkMap& previous, const NetworkMap& next, const WgKey& own_key) {
+    const LocalNetworks local{{IpNet{*parse_ip("192.168.1.0"), 24}, IpNet{*parse_ip("10.0.5.0"), 24}},
+                              {*parse_ip("192.168.1.1"), *parse_ip("10.0.5.1")}};
+    const std::vector<IpNet> installed = plan_apply(previous, own_key, local, {}, false).route_networks;
+
+    ApplyPlan plan;
+    const Measured whole = measure(plan, [&] { return plan_apply(next, own_key, local, installed, false); });
+    fmt::print("       plan of {} routes ({} advertised)  stale {}  skipped {}\n", plan.route_list.size(),
+               plan.advertised_count, plan.stale.size(), plan.skipped);
+    print_step("plan_apply", whole);
+
+    RouteSplit split;
+    print_step("split_routes", measure(split, [&] { return split_routes(next.routes, own_key, local); }));
+    std::vector<IpNet> stale;
+    print_step("stale_routes", measure(stale, [&] { return stale_routes(installed, plan.route_networks); }));
+    std::vector<Peer> merged;
+    print_step("merge_route_ips", measure(merged, [&] { return merge_route_ips(next.peers, plan.route_list); }));
+
+    const std::vector<AclRule> no_rules;
+    const std::vector<AclRule>& map_rules = next.acl ? *next.acl : no_rules;
+    std::vector<AclRule> rules;
+    print_step("acl_rules", measure(rules, [&] { return acl_rules(map_rules, plan.route_list); }));
+
+    // Statuses before the backend said anything, and with an update for every peer.
+    std::vector<std::pair<WgKey, bool>> updates;
+    updates.reserve(next.peers.size());
+    for (const Peer& peer : next.peers) updates.emplace_back(peer.public_key, true);
+    std::vector<PeerStatus> silent, updated;
+    print_step("peer_statuses", measure(silent, [&] { return peer_statuses(next.peers, {}); }));
+    print_step("peer_statuses, updates", measure(updated, [&] { return peer_statuses(next.peers, updates); }));
+    if (silent.size() != next.peers.size() || updated.size() != next.peers.size() ||
+        !std::ranges::all_of(updated, &PeerStatus::connected)) {
+        fmt::print(stderr, "peer statuses do not match the map's peers\n");
+        return 1;
+    }
+    return 0;
 }
 
 int run_json(std::size_t n) {
@@ -183,55 +261,41 @@
     auto next = parse_network_map(edited);
     if (!next) return 1;
 
-    LocalNetworks local{{IpNet{*parse_ip("192.168.1.0"), 24}, IpNet{*parse_ip("10.0.5.0"), 24}},
-                        {*parse_ip("192.168.1.1"), *parse_ip("10.0.5.1")}};
-    ApplyPlan first = plan_apply(*map, own.public_key, local, {}, false);
-    ApplyPlan plan;
-    const long before_plan = reset_peak_kib();
-    const double plan_ms = best_ms(5, [&] {
-        plan = plan_apply(*next, own.public_key, local, first.route_networks, false);
-        auto statuses = peer_statuses(next->peers, {});
-        if (statuses.size() != n) std::abort();
-    });
-    const long after_plan = peak_kib();
-
-    fmt::print("json   {:>6} peers  {:>5} routes  text {:>6.2f} MiB  parse {:>8.2f} ms  peak +{:>5.1f} MiB "
-               "({:.1f}x text, map holds {:.1f})  plan {:>6.2f} ms +{:.1f} MiB  stale {} skipped {}\n",
-               n, next->routes.size(), text.size() / 1048576.0, parsed.parse_ms, parsed.peak_kib / 1024.0,
-               parsed.peak_kib * 1024.0 / static_cast<double>(text.size()), parsed.held_kib / 1024.0, plan_ms,
-               (after_plan - before_plan) / 1024.0, plan.stale.size(), plan.skipped);
-    return 0;
-}
-
-// The management path from a received frame: decrypt, decode, convert.
+    fmt::print("json   {:>6} peers  {:>5} routes  text {:>6.2f} MiB  parse {:>8.2f} ms (median {:>8.2f})  "
+               "peak +{:>5.1f} MiB ({:.1f}x text, map holds {:.1f})\n",
+               n, next->routes.size(), text.size() / 1048576.0, parsed.time.best_ms, parsed.time.median_ms,
+               parsed.peak_kib / 1024.0, parsed.peak_kib * 1024.0 / static_cast<double>(text.size()),
+               parsed.held_kib / 1024.0);
+    return report_plan(*map, *next, own.public_key);
+}
+
+// The management path from a received frame: decrypt, decode, convert, plan.
 int run_protobuf(std::size_t n) {
     const KeyPair own = generate_keypair(), server = generate_keypair();
-    std::string sealed;
-    std::size_t plain_size = 0;
-    {
-        std::string plain = make_sync_plaintext(n);
-        plain_size = plain.size();
-        sealed = *mgmt::seal_box(server.private_key, own.public_key, plain);
-    }
+    auto sealed_frame = [&](int shift) {
+        const std::string plain = make_sync_plaintext(n, shift);
+        return *mgmt::seal_box(server.private_key, own.public_key, plain);
+    };
+    const std::string sealed = sealed_frame(0);
+    const std::size_t plain_size = sealed.size() - mgmt::kBoxOverhead;
     // The frame's body as the stream hands it over, taken by the call.
-    auto open = [&] {
-        std::string body = sealed;
+    auto open = [&](std::string& body) {
         return open_sync_map(std::move(body), own.private_key, server.public_key, 25);
     };
-    std::string body = sealed;
-    const long heap0 = heap_kib(), rss0 = reset_peak_kib();
-    auto map = open_sync_map(std::move(body), own.private_key, server.public_key, 25);
-    Measured converted{0, peak_kib() - rss0, heap_kib() - heap0};
-    if (!map || !*map) {
+    std::expected<std::optional<NetworkMap>, FrameFault> map;
+    const Measured opened = measure_taking(map, [&] { return sealed; }, open);
+    std::string edited = sealed_frame(7000);
+    auto next = open(edited);
+    if (!map || !*map || !next || !*next) {
         fmt::print(stderr, "conversion failed\n");
         return 1;
     }
-    converted.parse_ms = best_ms(5, [&] { auto again = open(); });
-    fmt::print("proto  {:>6} peers  {:>5} routes  wire {:>6.2f} MiB  open  {:>8.2f} ms  peak +{:>5.1f} MiB "
-               "({:.1f}x wire, map holds {:.1f})\n",
-               n, (*map)->routes.size(), plain_size / 1048576.0, converted.parse_ms, converted.peak_kib / 1024.0,
-               converted.peak_kib * 1024.0 / static_cast<double>(plain_size), converted.held_kib / 1024.0);
-    return 0;
+    fmt::print("proto  {:>6} peers  {:>5} routes  wire {:>6.2f} MiB  open  {:>8.2f} ms (median {:>8.2f})  "
+               "peak +{:>5.1f} MiB ({:.1f}x wire, map holds {:.1f})\n",
+               n, (*map)->routes.size(), plain_size / 1048576.0, opened.time.best_ms, opened.time.median_ms,
+               opened.peak_kib / 1024.0, opened.peak_kib * 1024.0 / static_cast<double>(plain_size),
+               opened.held_kib / 1024.0);
+    return report_plan(**map, **next, own.public_key);
 }
 
 // Runs `fn(n)` in a child process, so its peak memory is its own.
